The window that later starts join is found through object names built from the spelling of the executable's path. The same executable started through a junction, a substituted drive letter, a short name or a hard link therefore counts as a different program and opens a second window. Starts of one file should end in one window whichever of these paths led to it. If the file's identity cannot be read, recognition by path should work as it does today. An executable put in place of a running one at the same path should get its own window.

objectName builds a name from a fixed prefix, sixteen hex digits and the text passed as what. The digits come from an FNV-1a hash of the string that executablePath returns, widened and upper-cased with CharUpperBuffW. Upper-casing removes differences in letter case, but it is the only normalisation applied. Any other difference between two paths to one file reaches the hash, and the two starts then look for differently named objects. They cannot find each other, so each behaves as if it were the first.

The intended scope of SingleInstance is the same file in the same user session, with another copy or version keeping its own window. A path only approximates that scope, and it fails in both directions. Two paths can name one file, and one path can name two files in turn, for example when a running executable is renamed aside and a newer one takes its place. In the second case, the newer program computes the older one's object names and can hand its paths to the older window.

Normalising the path further is one option, but absolutePath only promises an absolute form. It says nothing about resolving junctions, substituted drives or short names, and no path normalisation can unify two hard links. The fsys layer already has a better fit in fileId, which returns the volume and the file's number on it, and documents that links, junctions, other drive letters and short names lead to the same identity. Hashing that pair answers the question directly. It needs no new Win32 call here and no change to the class.

Take one executable reached as C:\Tools\app.exe and, through a substituted drive, as T:\app.exe. Under the present lines the hash runs over C:\TOOLS\APP.EXE in one start and over T:\APP.EXE in the other, so the inputs differ and the hex parts differ too. Under the new lines both starts hash the same volume and index, so both get the same name for a given what. Conversely, a separate copy of the file has a different index or a different volume, and it still gets its own set of names, barring a collision in the 64-bit hash.

The current loop feeds the hash 16-bit units, and I keep that unit for the numbers. hashNumber splits a 64-bit value into four units, lowest first, so an index of 0x0001000200030004 goes in as 4, 3, 2, 1. Volume and index therefore always contribute eight units in a fixed order, and no separator is needed between them. Sharing hashUnit between the numbers and the path characters keeps one definition of the FNV-1a step, and moving the start value and the prime into constants lets both routes use them.

fileId returns an optional, so a failure has to lead somewhere sensible. When there is no identity, hashExecutable widens and upper-cases the path and hashes it exactly as objectName does now, so the resulting name is the one used today. If executablePath returns an empty string, fileId most likely finds nothing, and the hash stays at its start value as it does at present. That behaviour of fileId for an empty path still has to be checked in the Windows implementation. One limit remains: if one start can read the identity and another cannot, they use different names and end in two windows. That should be rare, and it costs an extra window rather than losing any paths.

Reading the identity on every objectName call would create a new hazard. The lock and the window record are separate objects whose names must share one hash, yet the file at the path can be renamed or replaced between two calls. A transient failure of fileId could also send one call down the path route and the next down the identity route. I therefore compute the hash once per process in a function-local static. The hex loop shifts its value away as it goes, so objectName copies the static into a local hash first, and the formatting can stay as it is.

The names change for ordinary starts too, because the hash input is now the identity rather than the path. They are session-local objects under the Local prefix, so no saved data should depend on them. It is still worth checking that no test or tool computes the path-based name for itself. A build with the old naming and a build with the new one will not find each other's objects, which is acceptable because they are different versions and each is meant to have its own window.

A test should start one executable through its plain path and again through a junction or a hard link, and expect a single window. A byte-for-byte copy in another folder should still open its own window, which guards against hashing something too broad. A third case should rename the running executable, put another file at its old path and expect that file to open a separate window. Two starts whose paths differ only in letter case should continue to share one window, by identity normally and through CharUpperBuffW in the fallback.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/utf.h"
@@ -13,23 +14,52 @@
 // paths), and no longer than a hung one should hold up the user.
 constexpr DWORD kLockWaitMs = 5 * 60 * 1000;
 
+// The hash in the object names is FNV-1a, taken over 16-bit units.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+// hash carried on over one more unit.
+constexpr std::uint64_t hashUnit(std::uint64_t hash, std::uint16_t unit) {
+  return (hash ^ unit) * kHashPrime;
+}
+
+// hash carried on over the four units of number, the lowest first.
+constexpr std::uint64_t hashNumber(std::uint64_t hash, std::uint64_t number) {
+  for (int i = 0; i < 4; ++i, number >>= 16) {
+    hash = hashUnit(hash, static_cast<std::uint16_t>(number & 0xFFFF));
+  }
+  return hash;
+}
+
 // What the first start records of itself.
 struct WindowRecord {
   std::uint64_t window;
   DWORD process;
 };
 
-// "Local\Sonarelo.MP3MP4.<hash of the executable's path>." + what: named
-// objects of this session, one set per executable.
-std::wstring objectName(const wchar_t* what) {
-  std::wstring exe = sonarelo::widen(sonarelo::fsys::executablePath());
+// The hash of what makes the running executable itself: its identity as a
+// file, the same whatever path it was started by (a junction, another drive
+// letter, a short name). Its path stands in when the identity cannot be read.
+std::uint64_t hashExecutable() {
+  const std::string path = sonarelo::fsys::executablePath();
+  const std::optional<sonarelo::fsys::FileId> id = sonarelo::fsys::fileId(path);
+  if (id) return hashNumber(hashNumber(kHashStart, id->volume), id->index);
+
+  std::wstring exe = sonarelo::widen(path);
   // Letter case aside, as Windows names files.
   if (!exe.empty()) CharUpperBuffW(exe.data(), static_cast<DWORD>(exe.size()));
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (const wchar_t c : exe) {
-    hash ^= static_cast<std::uint16_t>(c);
-    hash *= 1099511628211ull;
-  }
+  std::uint64_t hash = kHashStart;
+  for (const wchar_t c : exe) hash = hashUnit(hash, static_cast<std::uint16_t>(c));
+  return hash;
+}
+
+// "Local\Sonarelo.MP3MP4.<hash of the executable>." + what: named objects of
+// this session, one set per executable.
+std::wstring objectName(const wchar_t* what) {
+  // Taken once: the lock and the record must go by one hash, even when the
+  // file is renamed or another takes its path while this process runs.
+  static const std::uint64_t executable = hashExecutable();
+  std::uint64_t hash = executable;
   wchar_t hex[17] = {};
   for (int i = 15; i >= 0; --i, hash >>= 4) hex[i] = L"0123456789abcdef"[hash & 0xF];
   return std::wstring(L"Local\\Sonarelo.MP3MP4.") + hex + L"." + what;
